The combo history checks use one section and one key prefix per profile, so nothing verifies that two histories can live side by side. A regression that mixed up two boxes in the same section, or that kept writing to the old section after a box was pointed at another, would go unnoticed. Please cover both situations: two prefixes sharing a section, and one box loaded a second time from a different section. The section, key prefix and last-text key that a box reports after loading should be checked too, including the case of an empty prefix.

The storage checks name a place in the profile through LoadHistory(), for example "WS" with "HistItem" or "FIND" with an empty prefix. What they look at afterwards is the content: which entries come back, which one is selected, and which text lies under the key "Last". The place itself is only tested indirectly, and always with a single history in the profile. That leaves the main purpose of the section and prefix arguments, which is to keep histories apart, without a direct check.

CComboHistory documents its storage as "<prefix>0" to "<prefix>9" plus the last text under the prefix itself, or under "Last" when the prefix is empty. It also exposes section(), keyPrefix() and lastKey(). So the contract is clear enough to test without knowing how loading and saving are written.

The first case worth having is two boxes on one profile, both in "WS", one with the prefix "Find" and one with "Go". I give the first box "John" and then "Psalm", and the second box only "Genesis 1". The order of saving matters here: the shorter history is saved last, because a save also has to clear numbered keys that its own list no longer fills. If that cleanup were too broad, for instance by emptying the whole section, the "Find" entries would disappear. With the smaller history saved last, such a fault shows up as an empty or shortened list instead of passing by luck.

The second case is one box that is loaded twice. It stores "Genesis 1" under "WS" with "Go", then loads "FIND" with "H", where "John" is already stored as H0 and as the last text. LoadHistory() is documented to replace the list, so the box must then hold just "John", not "John" next to "Genesis 1". After adding "Psalm" and saving, "FIND" must give Psalm, John, while "WS" must still give Genesis 1. Suppose a box reloaded its list but went on saving to its first section. The present checks have no second load that would reveal this, whereas the new case would find Psalm, John under "WS" and only John under "FIND".

I write H as well as H0 into the profile before the second load, because a stored list without a last text is a separate question. The result would then depend on what the edit field holds after loading, and this case should not rest on that. Neither new case needs setEditText() before saving: AddToHistory() selects the text it has just added, so the edit text is already the top entry and saving it again does not alter the order.

Both cases need to know what a fresh box reads from a given section and prefix, four times in total. Inspecting the numbered keys by hand would work, but it would repeat the beginGroup() and endGroup() calls and would tie these cases to the key layout, which the "HistItem" check already covers. A small helper beside entries() that loads a new box and returns its list is shorter and tests what a user would get back. It returns a QStringList because a QComboBox cannot be copied. It also avoids asking the box under test, which still remembers its entries whether or not they were written.

The accessor checks fit best where the loading already happens. After loading "WS" with "HistItem", section() must give "WS", and both keyPrefix() and lastKey() must give "HistItem". After loading "FIND" with an empty prefix, keyPrefix() must be empty while lastKey() gives "Last". That sits right above the existing check that "Last" holds "John", so the reported key and the key actually written are pinned together.

I leave the empty-section check as it is, since it concerns a box that has no place to store anything. The class needs no change for any of this, because every expectation follows from its documented behaviour. All the data stays in the TempProfile file, so these cases do not touch the user's registry profile either.

@@ -29,6 +29,14 @@
   return out;
 }
 
+// What a new box reads from the given place, so only what was written counts.
+QStringList storedEntries(QSettings& settings, const QString& section, const QString& keyPrefix) {
+  CComboHistory box;
+  box.setProfile(&settings);
+  box.LoadHistory(section, keyPrefix);
+  return entries(box);
+}
+
 TEST(ComboHistory, AddingMovesToTopDropsTheOldestAndIgnoresBlankText) {
   CComboHistory box;
   for (const char* text : {"a", "b", "c"}) EXPECT_EQ(box.AddToHistory(text), 0);
@@ -56,6 +64,9 @@
     CComboHistory box;
     box.setProfile(&profile.settings);
     box.LoadHistory("WS", "HistItem");
+    EXPECT_EQ(box.section(), "WS");
+    EXPECT_EQ(box.keyPrefix(), "HistItem");
+    EXPECT_EQ(box.lastKey(), "HistItem");
     // Of e0 to e11 the two oldest drop out, so HistItem0 holds e11 and HistItem9 holds e2. The
     // bare prefix holds the edit text.
     for (int i = 0; i < 12; ++i) box.AddToHistory(QString("e%1").arg(i));
@@ -88,6 +99,8 @@
   box.LoadHistory("FIND", "");
   EXPECT_EQ(entries(box), (QStringList{"John", "Psalm"}));
   EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_TRUE(box.keyPrefix().isEmpty());
+  EXPECT_EQ(box.lastKey(), "Last");
   profile.settings.beginGroup("FIND");
   // With an empty prefix the last text goes under the key "Last".
   EXPECT_EQ(profile.settings.value("Last").toString(), "John");
@@ -137,6 +150,44 @@
   profile.settings.endGroup();
 }
 
+TEST(ComboHistory, TwoPrefixesShareASectionWithoutMixing) {
+  TempProfile profile;
+  CComboHistory find;
+  find.setProfile(&profile.settings);
+  find.LoadHistory("WS", "Find");
+  find.AddToHistory("John");
+  find.AddToHistory("Psalm");
+  CComboHistory go;
+  go.setProfile(&profile.settings);
+  go.LoadHistory("WS", "Go");
+  go.AddToHistory("Genesis 1");
+  find.SaveHistory();
+  // The shorter list is saved last: clearing its own stale keys must leave the other list alone.
+  go.SaveHistory();
+  EXPECT_EQ(storedEntries(profile.settings, "WS", "Find"), (QStringList{"Psalm", "John"}));
+  EXPECT_EQ(storedEntries(profile.settings, "WS", "Go"), QStringList{"Genesis 1"});
+}
+
+TEST(ComboHistory, LoadingAgainReplacesTheListAndMovesLaterSaves) {
+  TempProfile profile;
+  profile.settings.beginGroup("FIND");
+  profile.settings.setValue("H0", "John");
+  profile.settings.setValue("H", "John");
+  profile.settings.endGroup();
+
+  CComboHistory box;
+  box.setProfile(&profile.settings);
+  box.LoadHistory("WS", "Go");
+  box.AddToHistory("Genesis 1");
+  box.SaveHistory();
+  box.LoadHistory("FIND", "H");
+  EXPECT_EQ(entries(box), QStringList{"John"});
+  box.AddToHistory("Psalm");
+  box.SaveHistory();
+  EXPECT_EQ(storedEntries(profile.settings, "FIND", "H"), (QStringList{"Psalm", "John"}));
+  EXPECT_EQ(storedEntries(profile.settings, "WS", "Go"), QStringList{"Genesis 1"});
+}
+
 // An empty section name makes loading leave the present entries alone and saving write no key.
 TEST(ComboHistory, NoSectionMeansNothingIsReadOrWritten) {
   TempProfile profile;
